The render code repeats itself on the way from decoded pixels to a JPEG. The same encode call, with the same source marker, is spelled out for CR3, HEIF, scaled, turned and fitted pictures. The rule that shrinks a picture to a longest side is also written out in several places, so a change to one could silently miss the others.

Please give each of these rules a single home, and separate decoding a CR3 from encoding it. Output must stay as it is for every kind of input, including CR3 thumbnails and previews, which imageRenderJpeg keeps at their stored size.

The pattern I want to remove is the last step of nearly every path here. Some function ends up with a picture that has `pixels`, `width` and `height`, and it unpacks those three fields into `encode` together with `quality` and `RenderSource::DecodedAndReencoded`. `renderCr3`, the HEIF end of `imageRenderJpeg`, `imageRenderJpegScaled`, `imageFitRendition`, `imageEncodeFitted` and the fallback in `imageRenderRendition` all do this. Three of them also put the same empty check on a decode result directly in front of the call.

The second repetition is the shrink rule. The question "is the longer side above the limit, and if so, what size results" is answered by a comparison at the call site plus a call to `fitted`. `decodeFitted` has that comparison in a conditional expression, `imageRenderJpeg` has it behind `bound != 0`, and `imageEncodeFitted` has it inverted as an early return. `fitted` alone is only right when the picture really is too large. Given a smaller picture, it would compute an enlarged size, so each caller has to remember the guard.

The HEIF end of `imageRenderJpeg` is the worst case, because it is `imageEncodeFitted` written out again: compare, `fitted`, `shrinkRgb`, `encode`, else `encode` the whole picture. It also picks its limit with a nested conditional over `kDisplayLongestSide` and `kThumbnailLongestSide`, although `imageCopyBound` is declared for exactly that question and the worker already relies on it.

For the encode step I add one local helper, `encodeDecoded`, which takes an optional `DecodedRgb` and a quality. It answers none for an empty optional and otherwise calls `encode` with `DecodedAndReencoded`. Taking the optional lets a decode result be passed straight in, which removes the repeated empty checks. `JpegPixels` is an alias of `DecodedRgb`, so results of the JPEG decoders fit without conversion.

I considered dropping the `RenderSource` parameter from `encode` instead, but the embedded RGB strip is encoded with `EncodedFromPixels`, so `encode` still needs to be told. The source marker matters to callers, since it tells a file's own JPEG from one made here. Keeping `encode` as the general function and putting the common case in a thin helper leaves that distinction explicit.

`encodeDecoded` has one small cost. When `imageEncodeFitted` passes its `const DecodedRgb&`, the implicit conversion to an optional copies the record. Its pixels live in `Bytes`, which holds larger buffers through a `shared_ptr`, so the copy shares the pixels rather than duplicating them. That is not worth a second overload.

For the shrink rule I move the comparison into `fitted`. It returns the given size when the longer side is at most `maxSide`, and otherwise applies the same scale and rounding as today. `decodeFitted` can then hand the answer directly to `jpegDecodeShrunk`. Whenever the picture is too large, the arithmetic is the same expression on the same values, so no rounded size moves by a pixel.

`imageEncodeFitted` then compares the fitted size with the picture's own and encodes directly when they are equal. For a limit of at least 1 this matches the present comparison, because a picture that is too large always gets a shorter longer side. The one odd corner is a 1x1 picture with a limit of 0: today it is shrunk from 1x1 to 1x1, and under the new lines it is encoded directly. Averaging one pixel over itself gives that pixel, so the JPEG is the same.

For CR3 files I turn the two render functions into decode functions. `decodeCr3FullFrame` returns the assembled canvas as a `DecodedRgb`, and `decodeCr3` chooses between the full frame and the wrapped thumbnail or preview. Neither needs `quality` any more, which is a good sign that it was only being carried through. The canvas is moved into `Bytes`, so a large frame should not be copied on the way to the encoder.

The tempting next step would be to send both CR3 and HEIF pictures through `imageEncodeFitted`, and that would be wrong. Today a CR3 picture leaves `imageRenderJpeg` at its decoded size whatever the kind, because the `crx` branch returns before the limit is considered. The new condition therefore reads `cr3 || kind == EmbeddedImageKind::FullSize` for encoding at full size, with a comment that says so. `imageRenderRendition` fits the result to its limit afterwards, but a direct caller of `imageRenderJpeg` would notice a difference.

Take a HEIF whose decoded picture for `Display` is 4000x3000. At present the limit is 1620, the scale is 0.405, and the result is 1620x1215, shrunk by `shrinkRgb` and encoded as `DecodedAndReencoded`. Under the new lines `imageCopyBound` answers 1620, `fitted` gives the same 1620x1215, and the same `shrinkRgb` call feeds the same encoder. A 320x240 HEIF thumbnail sits exactly on its limit of 320, so both forms encode it without shrinking.

Now take a CR3 whose thumbnail decodes to 640x424. The present `renderCr3` encodes it at 640x424, although 640 is above 320. With `cr3` true, the new lines pass it to `encodeDecoded` untouched, so it is still 640x424. If `cr3` were missing from the condition it would come out at 320x212, which is exactly the slip a reviewer should look for.

The remaining callers become short. `imageRenderJpegScaled` encodes whatever `decodeFitted` returns, and none stays none. `imageFitRendition` keeps its early return and its own empty check, because it has to turn the pixels before encoding, and only its final call changes. The fallback in `imageRenderRendition` passes the result of `imageDecodeUpright` on. No public signature changes, so the worker, the relay and the thumbnail import keep compiling and get the same results.

No new behaviour needs a test, but the existing behaviour is worth pinning where this could go wrong. A useful set is a HEIF display copy above the limit and one exactly on it, a CR3 thumbnail larger than 320 that keeps its size, and `imageEncodeFitted` with a picture that already fits. Each should check width, height and `source`. I still have to check which of these the render tests already cover; the scaled JPEG cases are there, including the refusal of a HEIC file.

@@ -26,13 +26,20 @@
     return RenderedJpeg{std::move(jpeg), width, height, source};
 }
 
+// A decoded picture as a JPEG of its own size; none when there is no picture.
+std::optional<RenderedJpeg> encodeDecoded(const std::optional<DecodedRgb>& picture, int quality) {
+    if (!picture) return std::nullopt;
+    return encode(picture->pixels.span(), picture->width, picture->height, quality, RenderSource::DecodedAndReencoded);
+}
+
 std::optional<DecodedRgb> decodeWrapped(ByteSpan config, ByteSpan data, uint32_t width, uint32_t height) {
     const Bytes wrap = hevcWrapAsHeif(config, data, width, height);
     if (wrap.empty()) return std::nullopt;
     return heifDecode(wrap.span(), HeifRendition::Smallest);
 }
 
-std::optional<RenderedJpeg> renderCr3FullFrame(ByteSpan bytes, int quality) {
+// A CR3's tiled full-size picture, whole; none when a tile does not decode or differs in size.
+std::optional<DecodedRgb> decodeCr3FullFrame(ByteSpan bytes) {
     const std::optional<Cr3HevcGrid> grid = cr3FindFullFrameHevc(bytes);
     if (!grid || grid->width == 0 || grid->height == 0 || grid->columns == 0 ||
         imageTooLargeToDecode(grid->width, grid->height))
@@ -54,21 +61,23 @@
             std::memcpy(canvas.data() + ((y + row) * grid->width + x) * 3,
                         tile->pixels.data() + row * tile->width * 3, rowBytes);
     }
-    return encode(canvas, grid->width, grid->height, quality, RenderSource::DecodedAndReencoded);
+    return DecodedRgb{Bytes(std::move(canvas)), grid->width, grid->height};
 }
 
-std::optional<RenderedJpeg> renderCr3(ByteSpan bytes, EmbeddedImageKind kind, int quality) {
-    if (kind == EmbeddedImageKind::FullSize) return renderCr3FullFrame(bytes, quality);
+// The CR3's HEVC picture of the kind, at the size it is stored in.
+std::optional<DecodedRgb> decodeCr3(ByteSpan bytes, EmbeddedImageKind kind) {
+    if (kind == EmbeddedImageKind::FullSize) return decodeCr3FullFrame(bytes);
     const std::optional<Cr3HevcImage> image = cr3FindHevcImage(bytes, kind);
     if (!image) return std::nullopt;
-    const std::optional<DecodedRgb> decoded = decodeWrapped(image->config, image->data, image->width, image->height);
-    if (!decoded) return std::nullopt;
-    return encode(decoded->pixels.span(), decoded->width, decoded->height, quality, RenderSource::DecodedAndReencoded);
+    return decodeWrapped(image->config, image->data, image->width, image->height);
 }
 
-// The size with the longer side shrunk to maxSide, the other in proportion and at least 1.
+// The size itself when its longer side is within maxSide; else the longer side shrunk to maxSide,
+// the other in proportion and at least 1.
 ImageDimensions fitted(uint32_t width, uint32_t height, uint32_t maxSide) {
-    const double e = double(maxSide) / std::max(width, height);
+    const uint32_t longest = std::max(width, height);
+    if (longest <= maxSide) return {width, height};
+    const double e = double(maxSide) / longest;
     return {std::max(1u, uint32_t(std::floor(width * e + 0.5))), std::max(1u, uint32_t(std::floor(height * e + 0.5)))};
 }
 
@@ -77,9 +86,7 @@
     if (maxSide == 0 || bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     const std::optional<ImageDimensions> full = jpegReadSize(bytes);
     if (!full) return std::nullopt;
-    const ImageDimensions size =
-        std::max(full->width, full->height) > maxSide ? fitted(full->width, full->height, maxSide) : *full;
-    return jpegDecodeShrunk(bytes, size);
+    return jpegDecodeShrunk(bytes, fitted(full->width, full->height, maxSide));
 }
 
 HeifRendition renditionFor(EmbeddedImageKind kind) {
@@ -99,26 +106,17 @@
         return RenderedJpeg{Bytes(embedded->data), embedded->width, embedded->height, RenderSource::EmbeddedJpeg};
     }
     if (!isIsoMedia(bytes) || !heifDecodeAvailable()) return std::nullopt;
-    if (bytes.size() >= 12 && hasText(bytes, 8, "crx")) return renderCr3(bytes, kind, quality);
-    const std::optional<DecodedRgb> decoded = heifDecode(bytes, renditionFor(kind));
+    const bool cr3 = bytes.size() >= 12 && hasText(bytes, 8, "crx");
+    const std::optional<DecodedRgb> decoded = cr3 ? decodeCr3(bytes, kind) : heifDecode(bytes, renditionFor(kind));
     if (!decoded) return std::nullopt;
-    // A display copy or thumbnail decoded from the whole primary is shrunk as a JPEG's is.
-    const uint32_t bound = kind == EmbeddedImageKind::Display     ? kDisplayLongestSide
-                           : kind == EmbeddedImageKind::Thumbnail ? kThumbnailLongestSide
-                                                                  : 0;
-    if (bound != 0 && std::max(decoded->width, decoded->height) > bound) {
-        const ImageDimensions size = fitted(decoded->width, decoded->height, bound);
-        const std::vector<uint8_t> shrunk =
-            shrinkRgb(decoded->pixels.span(), decoded->width, decoded->height, size.width, size.height);
-        return encode(shrunk, size.width, size.height, quality, RenderSource::DecodedAndReencoded);
-    }
-    return encode(decoded->pixels.span(), decoded->width, decoded->height, quality, RenderSource::DecodedAndReencoded);
+    // A HEIF's display copy or thumbnail may be decoded from the whole primary, and is shrunk as a
+    // JPEG's is; a CR3's picture of any kind keeps the size it is stored in.
+    if (cr3 || kind == EmbeddedImageKind::FullSize) return encodeDecoded(decoded, quality);
+    return imageEncodeFitted(*decoded, imageCopyBound(kind), quality);
 }
 
 std::optional<RenderedJpeg> imageRenderJpegScaled(ByteSpan bytes, uint32_t maxSide, int quality) {
-    const std::optional<JpegPixels> pixels = decodeFitted(bytes, maxSide);
-    if (!pixels) return std::nullopt;
-    return encode(pixels->pixels.span(), pixels->width, pixels->height, quality, RenderSource::DecodedAndReencoded);
+    return encodeDecoded(decodeFitted(bytes, maxSide), quality);
 }
 
 std::optional<RenderedJpeg> imageFitRendition(RenderedJpeg picture, ImageOrientation orientation, uint32_t maxSide,
@@ -127,8 +125,7 @@
     if (!turns && std::max(picture.width, picture.height) <= maxSide) return picture;
     const std::optional<JpegPixels> pixels = decodeFitted(picture.jpeg.span(), maxSide);
     if (!pixels) return std::nullopt;
-    const DecodedRgb upright = imageOrientRgb(*pixels, orientation);
-    return encode(upright.pixels.span(), upright.width, upright.height, quality, RenderSource::DecodedAndReencoded);
+    return encodeDecoded(imageOrientRgb(*pixels, orientation), quality);
 }
 
 std::optional<DecodedRgb> imageDecodeUpright(ByteSpan jpeg, uint32_t maxSide) {
@@ -138,12 +135,10 @@
 }
 
 std::optional<RenderedJpeg> imageEncodeFitted(const DecodedRgb& picture, uint32_t maxSide, int quality) {
-    if (std::max(picture.width, picture.height) <= maxSide)
-        return encode(picture.pixels.span(), picture.width, picture.height, quality, RenderSource::DecodedAndReencoded);
     const ImageDimensions size = fitted(picture.width, picture.height, maxSide);
-    const std::vector<uint8_t> shrunk =
-        shrinkRgb(picture.pixels.span(), picture.width, picture.height, size.width, size.height);
-    return encode(shrunk, size.width, size.height, quality, RenderSource::DecodedAndReencoded);
+    if (size == ImageDimensions{picture.width, picture.height}) return encodeDecoded(picture, quality);
+    Bytes shrunk(shrinkRgb(picture.pixels.span(), picture.width, picture.height, size.width, size.height));
+    return encodeDecoded(DecodedRgb{std::move(shrunk), size.width, size.height}, quality);
 }
 
 bool imageSidesWithin(uint32_t width, uint32_t height, uint32_t bound) {
@@ -185,9 +180,7 @@
             fit && usableCopy(*fit, bound))
             return fit;
     // A JPEG without a usable picture of that kind: its own picture, decoded at the size wanted.
-    const std::optional<DecodedRgb> upright = imageDecodeUpright(original, bound);
-    if (!upright) return std::nullopt;
-    return encode(upright->pixels.span(), upright->width, upright->height, quality, RenderSource::DecodedAndReencoded);
+    return encodeDecoded(imageDecodeUpright(original, bound), quality);
 }
 
 }  // namespace qz
